The printed texts of a routine are put together in several places that repeat each other. The short signature and the declared parameter list each write their own parentheses and separators, and the short and the long text each put the kind word in front. Adjusting the list layout means finding and changing both loops, and the two can drift apart.

Please rework how these texts are assembled so that the shared rules are written once, and let the full name of unnamed helper routines be built the same way. Every text must stay character for character what it is today.

A routine has two texts today. `ShortText` and `LongText` both put `RoutineKindWord(Kind)` and a space in front of `SignatureText`, which takes a `longForm` flag. Inside `SignatureText`, the short branch writes a parenthesis, loops over the parameters with ", " between them and writes the closing parenthesis. The long branch hands the list over to `ParamListText`, which has a loop of the same shape with "; " between the entries.

So the mechanics of a parameter list exist twice: open, separate, print an entry, close. The two loops differ in three respects: the separator, what is printed for one parameter, and the index they start from. Those differences are worth keeping. The rest is repetition, and someone who changes how a list is laid out has to notice that there are two loops to keep in step.

The comment in `ParamListText` shows how delicate the repeated part is. Its separator test compares with `FirstDeclaredParam()` and not with 0, because otherwise a list that starts at index 1 would open with "; ". The short loop compares with 0, which is right only because it also starts at 0. One loop that takes the starting index and compares with that same index covers both cases, and the explanation then needs to stand in one place.

The second awkwardness is the gluing of partial strings. For the result type, `SignatureText` assigns `text + u": " + typeNameText(TypeRef)` back to `text`, and the callers then build one more string with the kind word in front. None of this is wrong, but the order of the pieces is spread over four functions and a helper. I want a single object that receives pieces in reading order and turns them into a `UnicodeString` at the end.

That object is a small class local to this source, `TSignatureWriter`. `Put` appends a piece to a `std::u16string`, `PutParams` writes a parenthesised list, `PutResult` writes the colon and the result type, and `Text` makes the final string. Two free functions sit on top of it: `putSignature` writes everything after the kind word, and `textWithKind` adds the kind word in front of that. `ShortText` and `LongText` then differ only in the flag they pass on.

I considered making `ParamListText` serve the short form as well, with a flag for the style. That does not work well, because it is a public virtual function with a fixed signature, and a routine class may override it to print its own list. For the same reason the long form has to keep going through the virtual call instead of using `PutParams` directly. `putSignature` therefore calls `routine.ParamListText()`, so an override still decides the long list. `SignatureText` also stays as a member with its present parameter, since derived classes can reach it and probably do.

The helpers cannot be new member functions, because that would need a change to the class declaration, and nothing here justifies one. As free functions they can use public members only. `Name`, `Kind`, `TypeRef`, `ParamCount`, `Param` and `ParamListText` are public, so that is enough. `FirstDeclaredParam` is protected, so `ParamListText` reads it itself and passes the value to `PutParams` as the starting index.

Take a function `F` with a const parameter `a` of type `Integer`, a by-value parameter `b` of type `String` and the result type `String`. Assuming that those types print as their names, the short text today is "function F(const Integer, String): String". With the writer, the pieces "function", " " and "F" arrive first, then `PutParams` writes the list from index 0 with ", ", and `PutResult` adds ": String". The result is the same text.

The long text of the same routine is "function F(const a: Integer; b: String): String". Today the list "(const a: Integer; b: String)" is finished by `text + u")"`, appended to the name, and carried through two further concatenations for the result type and the kind word. In the new form the list is still a string of its own, because it comes out of a virtual function, but everything around it goes into one buffer. I do not expect a speed difference worth mentioning. The gain is that the rules stand in one place.

The empty list is the case where the two forms disagree, and that must survive. A procedure `P` without parameters has the short text "procedure P" and the long text "procedure P()". `PutParams` always writes both parentheses, so the short branch of `putSignature` keeps the present condition `ParamCount() > 0` before calling it, while `ParamListText` calls it unconditionally. I prefer that to an extra argument on `PutParams`, since only the short form has this exception.

The starting index deserves the same care. If `FirstDeclaredParam()` is 1 and there are two parameters, the long list prints only the parameter at index 1, without a separator before it. If there is just one parameter, the loop does not run at all and the list is "()". Both follow from `i > first` and `i < routine.ParamCount()`, which are the same comparisons as today. The short form starts at 0 and so keeps counting implicit leading parameters, as the comment above `SignatureText` says.

For the result type, the helper `typeNameText` dereferences its argument, so its caller has to check `TypeRef` first. `PutResult` takes the null case itself and writes nothing, which keeps the check next to the dereference. A named type still prints its name and an anonymous one its short text. The view of that short text refers to a temporary string, but the temporary lives until the end of the full expression, and `Put` has copied the characters by then. The same holds for the entry texts and for `ParamListText()`.

The full name of an unnamed helper in `TMagicFuncSymbol` is another text glued from pieces, so I build it with the writer too. With a first parameter of type `String` and the helper name `Trim` it stays "String$Trim". When `TypeOfParam(0)` is null, the present code puts in an empty string and the answer is "$Trim"; skipping that piece gives the same. The comment at the head of the source should say that these pieces go through one writer, and the standard headers for the string and the view belong among the includes.

Because the texts must not change, a test should pin them down exactly. It should compare the short and the long text of a function with two parameters of different passing modes, of a procedure without parameters, and of a function whose result type is anonymous. A small subclass that overrides `FirstDeclaredParam` to answer 1 would cover the separator rule with one, two and three parameters, and one that overrides `ParamListText` would show that the long text still respects the override. The "String$Trim" form needs one check as well. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -2,13 +2,16 @@
  * Builds routine symbols: their signature, parameters, result, contract clauses and flags, and the
  * check that a declared routine has a body. Result and parameters go into two tables that share
  * one cell allocator, so the order in which they are adopted decides their frame offsets.
- * Signature texts are assembled from the parameters' own texts or types. VerifyComplete then
+ * Signature texts are assembled from the parameters' own texts or types; one writer collects the
+ * pieces and holds the rules that the short and the long form share. VerifyComplete then
  * passes control to the body, or reports a routine that still lacks one.
  */
 #include "script/symbols/cwsFuncSymbols.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "script/base/cwsErrors.h"
 #include "script/runtime/cwsDataContext.h"
@@ -23,10 +26,38 @@
 // picks "lambda". A new kind needs its word at the same position.
 const char16_t* const kKindWords[] = {u"function", u"procedure", u"constructor", u"destructor", u"method", u"lambda"};
 
-// A result type prints by name; an anonymous one (an array type written in place) by its text.
-UnicodeString typeNameText(const TTypeSymbol* type) {
-    return type->Name.isEmpty() ? type->ShortText() : type->Name;
-}
+// Collects the pieces of one text in a single buffer; the UnicodeString is made at the end, by Text.
+class TSignatureWriter {
+public:
+    void Put(std::u16string_view piece) { buffer_.append(piece); }
+
+    // Lists the parameters from index first on, in parentheses; putEntry writes one of them.
+    // The separator test compares with first, not 0: if that is 1, parameter 1 gets no separator
+    // and parameter 2 is preceded by one.
+    template <class PutEntry>
+    void PutParams(const TFuncSymbol& routine, size_t first, std::u16string_view separator, PutEntry putEntry) {
+        Put(u"(");
+        for (size_t i = first; i < routine.ParamCount(); ++i) {
+            if (i > first) Put(separator);
+            putEntry(*routine.Param(i));
+        }
+        Put(u")");
+    }
+
+    // A result type prints by name; an anonymous one (an array type written in place) by its text.
+    // Without a result type, as in a procedure, nothing follows the parameters.
+    void PutResult(const TTypeSymbol* type) {
+        if (!type) return;
+        Put(u": ");
+        if (type->Name.isEmpty()) Put(type->ShortText().view());
+        else Put(type->Name.view());
+    }
+
+    UnicodeString Text() const { return UnicodeString(std::u16string_view(buffer_)); }
+
+private:
+    std::u16string buffer_;
+};
 
 // Each word carries its trailing space and by-value gives an empty view, so the caller can append
 // the result unconditionally.
@@ -38,6 +69,30 @@
     case TParamPassing::ppByValue: break;
     }
     return {};
+}
+
+// Name, parameters and result. The long list comes from the virtual ParamListText, so a routine
+// class that overrides it decides the long form.
+void putSignature(TSignatureWriter& writer, const TFuncSymbol& routine, bool longForm) {
+    writer.Put(routine.Name.view());
+    if (longForm) {
+        writer.Put(routine.ParamListText().view());
+    } else if (routine.ParamCount() > 0) {
+        writer.PutParams(routine, 0, u", ", [&writer](const TParamSymbol& param) {
+            writer.Put(passingWord(param.PassingMode()));
+            writer.Put(ShortTextOf(param.TypeRef).view());
+        });
+    }
+    writer.PutResult(routine.TypeRef);
+}
+
+// The signature behind its kind word: "function F(const Integer): String".
+UnicodeString textWithKind(const TFuncSymbol& routine, bool longForm) {
+    TSignatureWriter writer;
+    writer.Put(RoutineKindWord(routine.Kind));
+    writer.Put(u" ");
+    putSignature(writer, routine, longForm);
+    return writer.Text();
 }
 
 } // namespace
@@ -77,42 +132,20 @@
 // long form goes through ParamListText. A function might read "F(const Integer): String" in short
 // and "F(const a: Integer): String" in long form.
 UnicodeString TFuncSymbol::SignatureText(bool longForm) const {
-    UnicodeString text = Name;
-    if (longForm) {
-        text += ParamListText();
-    } else if (ParamCount() > 0) {
-        text += u"(";
-        for (size_t i = 0; i < ParamCount(); ++i) {
-            const TParamSymbol* param = Param(i);
-            if (i > 0) text += u", ";
-            text += passingWord(param->PassingMode());
-            text += ShortTextOf(param->TypeRef);
-        }
-        text += u")";
-    }
-    // Without a result type, as in a procedure, nothing follows the parameters. The check also
-    // protects typeNameText, which dereferences its argument.
-    if (TypeRef) text = text + u": " + typeNameText(TypeRef);
-    return text;
-}
-
-UnicodeString TFuncSymbol::ShortText() const {
-    return UnicodeString(RoutineKindWord(Kind)) + u" " + SignatureText(false);
-}
-
-UnicodeString TFuncSymbol::LongText() const {
-    return UnicodeString(RoutineKindWord(Kind)) + u" " + SignatureText(true);
-}
+    TSignatureWriter writer;
+    putSignature(writer, *this, longForm);
+    return writer.Text();
+}
+
+UnicodeString TFuncSymbol::ShortText() const { return textWithKind(*this, false); }
+
+UnicodeString TFuncSymbol::LongText() const { return textWithKind(*this, true); }
 
 UnicodeString TFuncSymbol::ParamListText() const {
-    UnicodeString text(u"(");
-    for (size_t i = FirstDeclaredParam(); i < ParamCount(); ++i) {
-        // Compares with the first printed index, not 0: if that is 1, parameter 1 gets no
-        // separator and parameter 2 is preceded by "; ".
-        if (i > FirstDeclaredParam()) text += u"; ";
-        text += Param(i)->LongText();
-    }
-    return text + u")";
+    TSignatureWriter writer;
+    writer.PutParams(*this, FirstDeclaredParam(), u"; ",
+                     [&writer](const TParamSymbol& param) { writer.Put(param.LongText().view()); });
+    return writer.Text();
 }
 
 void TFuncSymbol::AssignResultType(TTypeSymbol* type) {
@@ -247,7 +280,11 @@
     // name Trim give "String$Trim".
     if (!Name.isEmpty() || HelperMethodName.isEmpty() || ParamCount() == 0) return TFuncSymbol::FullName();
     const TTypeSymbol* selfType = TypeOfParam(0);
-    return (selfType ? selfType->Name : UnicodeString()) + u"$" + HelperMethodName;
+    TSignatureWriter writer;
+    if (selfType) writer.Put(selfType->Name.view());
+    writer.Put(u"$");
+    writer.Put(HelperMethodName.view());
+    return writer.Text();
 }
 
 bool TFuncSymbolList::Contains(const TFuncSymbol* routine) const noexcept {
